The search tests barely check the options that order and present results. Nothing asks for `ordre=difficulte`. A random order without a seed is never tested, although the search itself then supplies one. The value read for `forme` is not checked either, so a parser that ignored it would go unnoticed.

I want the tests to pin what a request holds once its options are read, that the fixed orders return the same words and respect `max`, where the seed of a random order comes from, and that the published keys are known to the parser. The existing checks must stay.

The helper `trouver` turns a text into words in one go: it reads the request, reports a refusal as a single string, and otherwise passes the result of `chercher` to `essais::mots`. That is a good shape for filters, because a filter shows in the words. It is a poor shape for options, because some of them do not show in the words at all, and one input of the search is frozen inside the helper.

The frozen input is the last argument of `chercher`, which is always 1. The program documents it as the seed of a random order that names no seed of its own. With a constant there, a test can never tell whether `chercher` uses that argument. The existing random test always writes `graine=7` or `graine=8` in the text, so it exercises the other source of the seed only.

The invisible option is `forme`. `essais::mots` returns the texts of the places found, so `forme=mots` and `forme=liste` give identical vectors. A parser that accepted `forme=mots` and then left the field at its default would still satisfy a comparison of words. The only way to pin this option in these tests is to look at the `Demande` itself.

The orders have a gap too. The comment at the top says that parameterised cases cover each order, but no case asks for `ordre=difficulte`; the word turns up only in the expected explanation of a bad order. I do not want to write down an exact difficulty ranking, because it comes from statistics over the vocabulary and would be a fragile number to copy by hand. Properties that hold for any ranking are a better basis.

Three such properties are enough. A fixed order returns the same words as the empty request, in some arrangement. With `max`, it returns the beginning of that arrangement. With `longueur=3`, it returns the three-letter words in the same relative positions, since these orders depend on the words alone. I run the three over `alphabet`, `difficulte`, `probabilite` and `poids`, so `difficulte` is finally exercised and the other three get the same scrutiny.

For `max` I use 1, 4, 17 and 99. The glossary has 17 words, so 17 is the exact boundary and 99 lies beyond it. For 1 and 4 the expected vector is the full one shortened; for 17 and 99 it is the full one untouched. I shorten only when `max` is below the size, because calling `resize` with 99 would pad the expectation with empty strings.

For the seed, I give `trouver` a second parameter with a default of 1. Calls that pass only a text therefore still hand 1 to `chercher`, and their results do not move. A separate helper for random orders would repeat the refusal handling, which is the useful part of `trouver`, so one optional parameter is the smaller change.

A concrete pair shows the difference. At present `trouver("ordre=hasard")` always searches with 1, so two calls agree and nothing can be learned from that. With the parameter, `trouver("ordre=hasard", 7)` must equal itself when repeated and must differ from `trouver("ordre=hasard", 8)`, while `trouver("ordre=hasard graine=7", 1)` must equal `trouver("ordre=hasard graine=7", 2)`, because a seed in the text wins. I do not assert that a named 7 and a supplied 7 give the same order; that is probably true, but the documented contract does not promise it.

Two different seeds could in principle produce the same arrangement. With 17 words that is extremely unlikely, and the result is deterministic, so the test cannot become flaky from one run to the next. The existing test already relies on 7 and 8 differing. I also check that `ordre=poids` gives the same result for the supplied seeds 1 and 2, so the argument has no effect outside a random order.

The ordinary cases for orders gain a few requests with exact answers. `fin=S ordre=poids` selects AILS, BAILS, JOUONS and QUAIS. The weight is the sum of the letters' points less one each, so J and Q bring 7, B brings 2 and the remaining letters nothing. The expected order is JOUONS, QUAIS, BAILS, AILS, with the tie at 7 settled alphabetically. `debut=J ordre=poids max=2` gives JOUEZ first, since its Z brings 9 more, and then JOUANT, the first of the words tied at 7. Another case writes the options ahead of the filter, because keys may come in any order.

For the request itself I use a parameterised table whose expected values default to those of an empty request: alphabetical order, no seed, no maximum, the `liste` form and no `par`. A row names only what its text changes, and the test compares the other options as well. The row `max=5` therefore also proves that the form and the order were left alone. One row combines `par`, `max`, `forme` and `ordre`, so that reading one option cannot quietly reset another.

`par` is stored as a `Plage`, so I ask it about each count from 1 to 5 instead of comparing its two ends. For `par=2` the answer must be yes for 2 and no for 1, 3, 4 and 5. That states what the option means without tying the test to how the range is represented. When no `par` is expected, the test requires the optional to be empty, and I assert presence first so that nothing dereferences an empty value.

On the refusal side, `graine=1` alone is already refused with a mention of `ordre=hasard`. In that text the order is merely left at its default, so I want the same refusal when another order is named, as in `ordre=poids graine=1`. The explanation should be the same one, since a seed has meaning for a random order alone.

Finally, `cles()` publishes the keys, and its agreement with the parser deserves a check. For each key it returns, the bare key must be refused under its own name, and the explanation must not be that the criterion is unknown. I leave the rest of the explanation free here, because the missing-value wording is already pinned by the table of bad requests. I also require the five option keys to be in the list, which stops an empty list from passing. I do not fix the whole list or its sequence, since that would only copy the manual. The new fixtures carry specific names, because parameterised suites are registered by name across a test program, and the comment at the top has to mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Parses search requests with liredemande against one small glossary and three lists held in
  * memory, then runs chercher and compares the resulting words. Parameterised cases cover each
- * filter and each order, and further tests check that a random order depends only on its seed,
- * that bad criteria are refused with the criterion named and an explanation, and that an empty
- * list is reported as a remark. The glossary is built once and shared by every test through
- * function-local statics.
+ * filter and each order, and the options as they stand in the request once it is read. Further
+ * tests check that a random order depends only on its seed, named in the text or else given to
+ * chercher, that bad criteria are refused with the criterion named and an explanation, that the
+ * published keys are known to the parser, and that an empty list is reported as a remark. The
+ * glossary is built once and shared by every test through function-local statics.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "petitglossaire.h"
 
@@ -56,13 +60,14 @@
     return liredemande(texte, contexte);
 }
 
-std::vector<std::string> trouver(std::string_view texte) {
+/// `graine` seeds an order by chance whose text names no seed.
+std::vector<std::string> trouver(std::string_view texte, std::uint64_t graine = 1) {
     const auto lue = lire(texte);
     // A refusal becomes a one-element result "refus : …", so a failed expectation prints the
     // parser's message instead of a bad variant access.
     if (const auto* refus = std::get_if<Refus>(&lue))
         return {"refus : " + refus->texte()};
-    return essais::mots(glossaire(), chercher(glossaire(), std::get<Demande>(lue), 1));
+    return essais::mots(glossaire(), chercher(glossaire(), std::get<Demande>(lue), graine));
 }
 
 TEST(Criteres, sans_critere_tous_les_mots_par_ordre_alphabetique) {
@@ -130,7 +135,36 @@
                     Cas{"longueur=3 ordre=probabilite", {"AIL", "LIA", "BEL", "NEZ", "ZEN", "ZUT"}},
                     Cas{"longueur=3 ordre=probabilite max=5", {"AIL", "LIA", "BEL", "NEZ", "ZEN"}},
                     Cas{"longueur=3 ordre=alphabet par=2 forme=mots", {"AIL", "LIA", "NEZ", "ZEN"}},
-                    Cas{"longueur=3 par=1", {"BEL", "ZUT"}}));
+                    Cas{"longueur=3 par=1", {"BEL", "ZUT"}},
+                    // Options may stand before the filters.
+                    Cas{"max=2 ordre=poids longueur=3", {"NEZ", "ZEN"}},
+                    Cas{"debut=J ordre=poids max=2", {"JOUEZ", "JOUANT"}},
+                    // J and Q weigh 7 each, B weighs 2, the other letters of these words nothing.
+                    Cas{"fin=S ordre=poids", {"JOUONS", "QUAIS", "BAILS", "AILS"}},
+                    Cas{"longueur=3 forme=mots", {"AIL", "BEL", "LIA", "NEZ", "ZEN", "ZUT"}}));
+
+/// The name of an order that depends on the words alone.
+class CritereOrdre : public testing::TestWithParam<const char*> {};
+TEST_P(CritereOrdre, range_les_memes_mots) {
+    const std::string ordre = std::string("ordre=") + GetParam();
+    const auto tous = trouver(ordre);
+    EXPECT_THAT(tous, testing::UnorderedElementsAreArray(trouver("")));
+
+    // There are 17 words: the last two bounds leave none out.
+    for (const std::size_t max : {1U, 4U, 17U, 99U}) {
+        auto premiers = tous;
+        if (max < premiers.size())
+            premiers.resize(max);
+        EXPECT_EQ(trouver(ordre + " max=" + std::to_string(max)), premiers) << max;
+    }
+
+    // A filter leaves words out without moving the others.
+    auto courts = tous;
+    std::erase_if(courts, [](const std::string& mot) { return mot.size() != 3; });
+    EXPECT_EQ(trouver(ordre + " longueur=3"), courts);
+}
+INSTANTIATE_TEST_SUITE_P(Criteres, CritereOrdre,
+                         testing::Values("alphabet", "difficulte", "probabilite", "poids"));
 
 TEST(Criteres, un_hasard_de_meme_graine_donne_le_meme_ordre) {
     // The same seed repeats the order, another seed changes it, and the result differs from the
@@ -140,6 +174,21 @@
     EXPECT_NE(une, trouver("ordre=hasard graine=8"));
     EXPECT_NE(une, trouver(""));
     EXPECT_THAT(une, testing::UnorderedElementsAreArray(trouver("")));
+}
+
+TEST(Criteres, un_hasard_sans_graine_prend_celle_de_la_recherche) {
+    const auto une = trouver("ordre=hasard", 7);
+    EXPECT_EQ(une, trouver("ordre=hasard", 7));
+    EXPECT_NE(une, trouver("ordre=hasard", 8));
+    EXPECT_THAT(une, testing::UnorderedElementsAreArray(trouver("")));
+}
+
+TEST(Criteres, une_graine_nommee_passe_avant_celle_de_la_recherche) {
+    const auto une = trouver("ordre=hasard graine=7", 1);
+    EXPECT_EQ(une, trouver("ordre=hasard graine=7", 2));
+    EXPECT_EQ(une, trouver("graine=7 ordre=hasard", 1));
+    // An order that is not by chance has no use for a seed.
+    EXPECT_EQ(trouver("ordre=poids", 1), trouver("ordre=poids", 2));
 }
 
 struct Faux {
@@ -203,9 +252,57 @@
         Faux{"max=0", "max", "1 ou davantage"}, Faux{"max=-3", "max", "on attend un nombre"},
         Faux{"forme=tableau", "forme", "liste, mots"}, Faux{"par=6", "par", "de 1 à 5"},
         Faux{"graine=1", "graine", "ordre=hasard"},
+        Faux{"ordre=poids graine=1", "graine", "ordre=hasard"},
         Faux{"ordre=hasard graine=x", "graine", "on attend un nombre"},
         Faux{"max=1 max=2", "max", "donné deux fois"},
         Faux{"dans=\"la mienne", "dans", "guillemet"}));
+
+/// The options expected of a text; those that a case leaves out are those of an empty text.
+struct Reglage {
+    const char* criteres = "";
+    Ordre ordre = Ordre::alphabet;
+    std::optional<std::uint64_t> graine = std::nullopt;
+    std::optional<std::size_t> max = std::nullopt;
+    Forme forme = Forme::liste;
+    std::optional<std::size_t> par = std::nullopt;  ///< the one number of words allowed on a rack
+};
+void PrintTo(const Reglage& reglage, std::ostream* os) {
+    *os << reglage.criteres;
+}
+class CritereReglage : public testing::TestWithParam<Reglage> {};
+TEST_P(CritereReglage, se_lit_dans_la_demande) {
+    // The words found do not show the form, so the request itself is compared.
+    const auto& attendu = GetParam();
+    const auto lue = lire(attendu.criteres);
+    ASSERT_TRUE(std::holds_alternative<Demande>(lue));
+    const auto& demande = std::get<Demande>(lue);
+    EXPECT_EQ(demande.ordre, attendu.ordre);
+    EXPECT_EQ(demande.graine, attendu.graine);
+    EXPECT_EQ(demande.max, attendu.max);
+    EXPECT_EQ(demande.forme, attendu.forme);
+    EXPECT_THAT(demande.remarques, IsEmpty());
+    ASSERT_EQ(demande.par.has_value(), attendu.par.has_value());
+    if (attendu.par) {
+        for (std::size_t mots = 1; mots <= 5; ++mots)
+            EXPECT_EQ(demande.par->contient(mots), mots == *attendu.par) << mots;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Criteres, CritereReglage,
+    testing::Values(Reglage{.criteres = ""}, Reglage{.criteres = "ordre=alphabet"},
+                    Reglage{.criteres = "ordre=difficulte", .ordre = Ordre::difficulte},
+                    Reglage{.criteres = "ordre=probabilite", .ordre = Ordre::probabilite},
+                    Reglage{.criteres = "ordre=poids", .ordre = Ordre::poids},
+                    Reglage{.criteres = "ordre=hasard", .ordre = Ordre::hasard},
+                    Reglage{.criteres = "graine=7 ordre=hasard", .ordre = Ordre::hasard, .graine = 7},
+                    Reglage{.criteres = "max=5", .max = 5}, Reglage{.criteres = "forme=liste"},
+                    Reglage{.criteres = "forme=mots", .forme = Forme::mots},
+                    Reglage{.criteres = "par=1", .par = 1}, Reglage{.criteres = "par=2", .par = 2},
+                    Reglage{.criteres = "par=2 max=5 forme=mots ordre=poids",
+                            .ordre = Ordre::poids,
+                            .max = 5,
+                            .forme = Forme::mots,
+                            .par = 2}));
 
 TEST(Criteres, une_liste_vide_est_dite) {
     // The request is accepted despite the empty list, and the emptiness is reported as a remark,
@@ -217,5 +314,19 @@
     EXPECT_THAT(trouver("nouveau=2008"), IsEmpty());
 }
 
+TEST(Criteres, les_cles_publiees_sont_connues) {
+    const auto connues = cles();
+    for (const std::string_view option : {"ordre", "max", "forme", "par", "graine"})
+        EXPECT_THAT(connues, testing::Contains(option));
+    // A bare key is refused for want of a value, under its own name, and not as unknown.
+    for (const auto cle : connues) {
+        SCOPED_TRACE(std::string(cle));
+        const auto lue = lire(cle);
+        ASSERT_TRUE(std::holds_alternative<Refus>(lue));
+        EXPECT_EQ(std::get<Refus>(lue).critere, cle);
+        EXPECT_THAT(std::get<Refus>(lue).ennui, testing::Not(HasSubstr("critère inconnu")));
+    }
+}
+
 }  // namespace
 }  // namespace test_criteres
